When meshConcatenate gets a list in which one mesh has no vertices, the result is unusable. That mesh has no arrays, so every name counts as missing somewhere. `out` then has the summed vertex count, but its positions are never filled in and normals and other arrays are missing. Strips and fans are dropped too.

A mesh without vertices should contribute nothing and take nothing away from the others, wherever it stands in the list. Flip flags must still match placements by their position in the list. A list of only such meshes should still give an empty mesh.

The trouble starts in joinableNames. It keeps a name only if every placement has an array of that name with the first mesh's dimension. That is the right rule for meshes that bring vertices, because a name missing from one of them would leave a stretch of the result undefined. For a mesh with no vertices the rule goes wrong: such a mesh has no stretch in the result, yet it is asked for every name like the others.

PointMesh keeps the invariant that a mesh without vertices has no arrays at all, not even "vertices". So getAttributes returns null for such a mesh whatever the name is, `everywhere` becomes false for each candidate, and the returned set is empty. If the empty mesh happens to be first and no names are given, the outcome is the same by another route: the candidates come from its getAttributeNames, and there are none.

An empty set does more damage than a missing colour array would. Positions follow the same selection as the other arrays, as the comment above the call to joinableNames says, so they get room in `out` but are not copied. The vertex count and the triangle count still come from the sizing loop. The caller receives a mesh that looks complete by its counts, while its positions are whatever the storage held.

Strips and fans suffer in a similar way. The sizing loop turns joining off as soon as one mesh has neither, on the grounds that its triangles would be left uncovered. A mesh without vertices has no triangles to cover, since CompactMesh requires every index to lie below the vertex count. The reason for the veto does not hold for it, but the veto applies all the same.

Take a list of Q and E, where Q has 4 vertices, 2 triangles, one strip and the arrays "vertices" and "normals", and E has nothing. No names are given. Today the candidates are those two names, both fail on E, and the joined set is empty. `out` is sized for 4 vertices and 2 triangles, no normals array is allocated, the positions stay undefined and the strip is dropped. With the new code E is not a part, so both names survive and Q's strip is counted and joined.

The remedy is to decide once which placements take part and to let everything afterwards work on that selection. collectParts walks the list and returns a vector of JoinPart, each holding a pointer to its placement and its flip flag. joinableNames, the sizing pass and the copying pass then iterate over `parts`, so they cannot disagree about who is in.

The smaller alternative is to skip empty meshes separately in each loop. That needs a test in the name check, another in the sizing loop, and some search for the first usable mesh, both in joinableNames and where the arrays are allocated. The passes already have to agree on the flip flags, or the copied strips would not fit the arrays. Adding a second condition to repeat in several places makes that agreement easier to break.

The flip flags need care. Today they are copied into a vector indexed by list position, and both loops keep an `index` in step with the placements. If empty meshes were skipped while such an index ran over the remaining ones, the flags would slide onto the wrong meshes. collectParts therefore advances `index` for every placement, including those it leaves out, and stores the flag next to the placement it belongs to.

As an example, take the list E, A, B with the flags false, true, false. At E the index is 0 and the mesh is left out. At A the index is 1, so A is stored as flipped, and B at index 2 is stored as not flipped. Had the index counted only the parts, A would have taken the false meant for E, and B the true meant for A. A flags vector that is too short still means not flipped for the rest, and surplus flags are still ignored, through the test of `index` against the size of `flips`.

A list in which every mesh is empty needs its own thought, because `parts` is then empty and front() on it is undefined. joinableNames returns an empty set before looking at the first part. In meshConcatenate the reference `first` was taken before the loop over the joined names; I take parts.front() inside that loop instead, where at least one part is certain to exist. Both counts stay 0, so `out` is resized to nothing, as it is today.

`joinStrips` must also start differently. It starts as true, and with no parts nothing would ever turn it off, so an all-empty list would begin to report strips and fans as joined. Today such a list turns joining off at its first mesh. Starting it from !parts.empty() preserves that.

JoinPart stores a pointer and not a copy of the placement. The elements of a vx::list do not move and the list is const here, so the pointers remain good for the duration of the call. collectParts reads the vertex count without testing mMesh, so it relies on a placement without a mesh having been rejected earlier. As far as I know meshConcatenate does that before it builds the notice, and the collection has to stay after that check.

The signature is the same, so the draw chunk code and the two manipulators that call meshConcatenate need no change. If every mesh in the list has vertices, `parts` holds all placements in list order with the flags they had before, so the names, the sizes and the running offsets come out as they do now. The difference appears only when a mesh without vertices is present, and there callers now get the arrays, strips and fans that the other meshes have in common. A mesh that has vertices but neither strips nor fans still turns joining off.

A test should place an empty CompactMesh first, in the middle and last in a list of meshes that share normals and strips, and compare each result with the join of the same list without it: counts, positions, normals and strip runs. One case should pass flags with the empty mesh in front and check that the intended mesh is the one reversed. Another should join a list made only of empty meshes and expect no vertices, no triangles and no strips. It is also worth repeating the first comparison with an explicit set of names, because the candidates then do not come from the first mesh.

@@ -1,9 +1,12 @@
 /*
- * Joins meshes in two passes over the placements. The first adds up the sizes, including the
- * points and runs that flipped strips take, so that `out` is sized before anything is copied. The
- * second copies triangles, strips, fans and vertex arrays, with running offsets that say where
- * each part begins and how far its indices shift. Both passes have to use the same flip flags and
- * strip sizes, or the copies would not fit the arrays.
+ * Joins meshes in two passes over the parts, which are the placements whose mesh has vertices. A
+ * mesh without vertices adds nothing and has no say in which arrays or strips the others share.
+ *
+ * The first pass adds up the sizes, including the points and runs that flipped strips take, so
+ * that `out` is sized before anything is copied. The second copies triangles, strips, fans and
+ * vertex arrays, with running offsets that say where each part begins and how far its indices
+ * shift. Both passes have to use the same parts, flip flags and strip sizes, or the copies would
+ * not fit the arrays; the parts and their flags are therefore settled once, before the first pass.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshConcatenate.h"
 
@@ -19,23 +22,55 @@
 
 namespace {
 
-/// The names that every input has with the first input's dimension.
-vx::set<vxString::CString> joinableNames(const vx::list<MeshPlacement>& placements,
+/// A placement that takes part in the join, with its flip flag. The placement stays in the
+/// caller's list.
+struct JoinPart {
+    const MeshPlacement* mPlacement;
+    bool mFlipped;
+
+    const CompactMesh& getMesh() const { return *mPlacement->mMesh; }
+};
+
+// Picks the placements whose mesh has vertices, in list order. A mesh without vertices has no
+// arrays and no faces; kept as a part, it would count as an input that lacks every name and every
+// strip, and so take them from all the others.
+std::vector<JoinPart> collectParts(const vx::list<MeshPlacement>& placements, const vx::vector<bool>* flips)
+{
+    std::vector<JoinPart> parts;
+    parts.reserve(placements.size());
+    int index = 0;
+    for (const MeshPlacement& p : placements) {
+        // `flips` may be shorter or longer than the list: missing flags count as not flipped and
+        // surplus ones are ignored. Flags belong to list positions, so `index` also counts the
+        // placements that are left out.
+        const bool flipped = flips && index < flips->size() && (*flips)[index];
+        ++index;
+        if (p.mMesh->getNumVertices() > 0)
+            parts.push_back({&p, flipped});
+    }
+    return parts;
+}
+
+/// The names that every part has with the first part's dimension; none without parts.
+vx::set<vxString::CString> joinableNames(const std::vector<JoinPart>& parts,
                                          const vx::set<vxString::CString>* names)
 {
+    vx::set<vxString::CString> result;
+    if (parts.empty())
+        return result;
+    const CompactMesh& firstMesh = parts.front().getMesh();
     vx::set<vxString::CString> candidates;
-    // Without a given set, the names of the first placement suffice as candidates: a name missing
-    // there cannot be in every input.
+    // Without a given set, the names of the first part suffice as candidates: a name missing
+    // there cannot be in every part.
     if (names)
         candidates = *names;
     else
-        placements.front().mMesh->getAttributeNames(candidates);
-    vx::set<vxString::CString> result;
+        firstMesh.getAttributeNames(candidates);
     for (const vxString::CString& name : candidates) {
-        const MeshAttributes* first = placements.front().mMesh->getAttributes(name);
+        const MeshAttributes* first = firstMesh.getAttributes(name);
         bool everywhere = first != nullptr;
-        for (const MeshPlacement& p : placements) {
-            const MeshAttributes* a = p.mMesh->getAttributes(name);
+        for (const JoinPart& part : parts) {
+            const MeshAttributes* a = part.getMesh().getAttributes(name);
             // The order of the tests matters. If the first mesh lacks the name, `everywhere` is
             // already false and `first` is not dereferenced; `a` is checked before its dimension
             // is read.
@@ -152,20 +187,14 @@
 
     MeshModification notice(&out, MeshModification::TopologyModified);
 
-    const int numPlacements = placements.size();
-    std::vector<bool> flipped(numPlacements, false);
-    // `flips` may be shorter or longer than the list: missing flags count as not flipped and
-    // surplus ones are ignored.
-    if (flips)
-        for (int i = 0; i < numPlacements && i < flips->size(); ++i)
-            flipped[i] = (*flips)[i];
+    const std::vector<JoinPart> parts = collectParts(placements, flips);
 
     int numVertices = 0, numTriangles = 0;
-    bool joinStrips = true;
+    // Without parts there are no strips to join, and no mesh below would turn this off.
+    bool joinStrips = !parts.empty();
     int stripPoints = 0, stripRuns = 0, fanPoints = 0, fanRuns = 0;
-    int index = 0;
-    for (const MeshPlacement& p : placements) {
-        const CompactMesh& mesh = *p.mMesh;
+    for (const JoinPart& part : parts) {
+        const CompactMesh& mesh = part.getMesh();
         numVertices += mesh.getNumVertices();
         numTriangles += mesh.getNumTriangles();
         // A single mesh with neither strips nor fans turns joining off for all of them, since its
@@ -174,26 +203,25 @@
         const int* lengths = mesh.getTriStripLengths();
         for (int s = 0; s < mesh.getNumTriStrips(); ++s) {
             int points = lengths[s], runs = 1;
-            if (flipped[index])
+            if (part.mFlipped)
                 reversedStripSize(lengths[s], points, runs);
             stripPoints += points;
             stripRuns += runs;
         }
         fanPoints += mesh.getNumTriFanPoints();
         fanRuns += mesh.getNumTriFans();
-        ++index;
     }
     out.resizeVertexArray(numVertices);
     out.resizeTriangleArray(numTriangles);
 
     // Positions follow the same selection as other arrays: if `names` is given without the
     // position array, positions get room in `out` but are not copied.
-    const vx::set<vxString::CString> joined = joinableNames(placements, names);
-    const CompactMesh& first = *placements.front().mMesh;
+    const vx::set<vxString::CString> joined = joinableNames(parts, names);
     for (const vxString::CString& name : joined) {
         if (name == PointMesh::VerticesName)
             continue;
-        const MeshAttributes* model = first.getAttributes(name);
+        // A joined name implies a first part; before the loop there might be none.
+        const MeshAttributes* model = parts.front().getMesh().getAttributes(name);
         if (MeshAttributes* made = out.allocAttributes(name, model->getDimension()))
             made->setStoreable(model->isStoreable());
     }
@@ -204,10 +232,10 @@
     }
 
     int vOff = 0, tOff = 0, stripPointOff = 0, stripRunOff = 0, fanPointOff = 0, fanRunOff = 0;
-    index = 0;
-    for (const MeshPlacement& p : placements) {
-        const CompactMesh& mesh = *p.mMesh;
-        const bool flip = flipped[index++];
+    for (const JoinPart& part : parts) {
+        const MeshPlacement& p = *part.mPlacement;
+        const CompactMesh& mesh = part.getMesh();
+        const bool flip = part.mFlipped;
         const MeshTriangle* from = mesh.getTriangles();
         MeshTriangle* to = out.getTriangles();
         for (int t = 0; t < mesh.getNumTriangles(); ++t) {
